The recordings list has a pop-up menu, but the page opens it only when the list reports a right click. Someone working from the keyboard, or without a usable pointer, cannot reach it, because the menu key and Shift+F10 do nothing on the list. Please make both keys open the same menu while the list has the focus. The menu should appear next to the focused row, or at the top of the rows when no focused row is fully in view. A right click must still open one menu, at the pointer, as it does today.

The page opens the list's menu in one place, OnNotify. That handler returns false unless the notification comes from kListView with the code NM_RCLICK. When it does, the handler reads the pointer with GetCursorPos and tracks pop-up 0 of menu resource 188 there. NM_RCLICK is a mouse notification, so the menu key and Shift+F10 never reach this code.

Windows reports those two keys in another way. The focused control's default processing turns them into WM_CONTEXTMENU and passes that message to the parent, with the control's handle in wParam and -1 in place of a position. OnMessage has no case for it, so the message falls to the switch's default and from there to the base class. I expect the base does nothing with it, since a dialog has no menu of its own to offer.

The natural fix is a WM_CONTEXTMENU case in OnMessage. The alternative is to watch LVN_KEYDOWN in OnNotify for VK_APPS and for F10 with Shift held. That would copy a translation the system already performs, and it could miss other input that Windows also turns into WM_CONTEXTMENU. Handling the message itself is shorter and follows the platform's own rule for what counts as a request for a menu.

The main trap is the mouse. After NM_RCLICK the handler sets the result to 0, which lets the list control go on with its default processing, and that can send WM_CONTEXTMENU as well, this time with the pointer's screen position. If the new case accepted every WM_CONTEXTMENU, one right click could open the menu twice in a row. So the case takes the message only when it comes from the list and its position is -1. Anything else breaks out of the switch and goes to the base class, as it does now. I compare the low 32 bits as an int, so that -1 is recognised whether or not the sender sign-extended it to the full width of LPARAM.

I could instead move the right click to WM_CONTEXTMENU too and drop NM_RCLICK. That would give one entry point, but it would change a path that works today, and anything that sends the notification directly would stop getting a menu. Keeping OnNotify as the mouse path is the smaller risk. The two paths share a small helper, ShowListMenu, so the menu number and the button flag are stated once.

The keyboard case needs a position, because the pointer may be anywhere on the screen. I ask the list for the row with LVNI_FOCUSED and for that row's label rectangle, and I open the menu at the label's lower left corner. The focused row is a better anchor than the selected one: several rows may be selected, while at most one has the focus, and it is the row the arrow keys move from. The right-click menu uses TPM_RIGHTALIGN, which puts the menu to the left of the given point. Near the list's left edge that would push it away from the row, so the keyboard path passes TPM_LEFTALIGN.

Some states leave no usable row. The list may be empty, no row may have the focus yet, or the focused row may be scrolled wholly or partly out of view. In those cases the menu opens at the left edge, just below the column header. The header lies inside the list's client area, so its bottom edge, which ChildRect gives in list coordinates, is also the limit for deciding whether a row is covered at the top. I considered scrolling the focused row into view first, but the right click opens this menu anywhere in the list without regard to a row, so moving the user's scroll position for it seems wrong.

Take a list whose header ends at 24 and whose client height is 300. If the focused label spans 44 to 61 with its left edge at 22, the menu key does nothing today. With the new case the menu opens at (22, 61) in list coordinates, converted to screen coordinates by ClientToScreen. If the label spans 290 to 307, its bottom passes 300 and the menu opens at (0, 24). An empty list also gives (0, 24). If the list is scrolled sideways and the label's left edge is negative, x stays 0, so the menu does not start outside the list.

A right click at screen position (500, 400) sends NM_RCLICK, and the menu opens there with the same flags as before. The WM_CONTEXTMENU that may follow carries that position and not -1, so it opens nothing more.

A test should send the page WM_CONTEXTMENU with the list's handle and -1, and check that a menu opens beside the focused row and, with no rows, below the header. It should also send the message with ordinary coordinates, and with another control's handle, and check that no menu appears. TrackPopupFromResource probably blocks until the menu closes, so such a test needs a timer or a second thread to dismiss it.

@@ -5,7 +5,8 @@
  * RunOnWindowThread, which sends them to the window and waits, while read progress is posted so
  * that a transfer need not wait for the drawing. The watch, information and clock timers are
  * stopped on a tick and started again when its work is done. Destruction stops playback and
- * timers, then waits for the jobs.
+ * timers, then waits for the jobs. The list's menu opens on a right click at the pointer, and on
+ * the menu key or Shift+F10 at the focused row.
  */
 #include "manager/recordings/dlgrecord.h"
 
@@ -33,6 +34,7 @@
 constexpr UINT kRunMessage = WM_APP + 0x52;       // LPARAM: std::function<void()>*
 constexpr UINT kProgressMessage = WM_APP + 0x53;  // show m_nProgress
 constexpr size_t kStatusChars = 512;
+constexpr UINT kListMenu = 188;  // the menu resource with the list's pop-up
 
 // The link's transfer failures: a message box without owner, default caption.
 void ShowLinkMessageBox(const char* text) { MessageBoxA(nullptr, text, nullptr, MB_OK); }
@@ -54,6 +56,34 @@
   GetWindowRect(child, &r);
   MapWindowPoints(nullptr, page, reinterpret_cast<POINT*>(&r), 2);
   return r;
+}
+
+// Opens the list's menu at a screen position. `align` is TPM_LEFTALIGN or TPM_RIGHTALIGN.
+void ShowListMenu(HWND page, POINT at, UINT align) {
+  fw::TrackPopupFromResource(kListMenu, 0, page, at, align | TPM_RIGHTBUTTON);
+}
+
+// The screen position for a menu asked for with the keyboard: the lower left corner of the focused
+// row's label, or the upper left corner of the rows when no focused row is fully in view.
+POINT KeyboardMenuPoint(HWND list) {
+  RECT client{};
+  GetClientRect(list, &client);
+  POINT at{client.left, client.top};
+  // The column header lies inside the client area and covers rows scrolled up beneath it.
+  HWND header = ListView_GetHeader(list);
+  if (header) at.y = ChildRect(list, header).bottom;
+
+  int row = ListView_GetNextItem(list, -1, LVNI_FOCUSED);
+  RECT label{};
+  label.left = LVIR_LABEL;  // the message reads here which part of the row is wanted
+  if (row != -1 && SendMessage(list, LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&label)) &&
+      label.top >= at.y && label.bottom <= client.bottom) {
+    // Scrolled sideways, the label can begin left of the list; the menu then stays at its edge.
+    if (label.left > at.x) at.x = label.left;
+    at.y = label.bottom;
+  }
+  ClientToScreen(list, &at);
+  return at;
 }
 
 // The controls ArrangeControls moves, in its order.
@@ -178,6 +208,14 @@
         return true;
       }
       break;
+    case WM_CONTEXTMENU:
+      // A position of -1 means that the keyboard asked. A right click can send this message too,
+      // with the pointer's position, but OnNotify has already shown the menu for it.
+      if (reinterpret_cast<HWND>(wp) != ListView() || static_cast<int>(lp) != -1) break;
+      // Left-aligned, because the row begins near the list's left edge.
+      ShowListMenu(m_hWnd, KeyboardMenuPoint(ListView()), TPM_LEFTALIGN);
+      result = 0;
+      return true;
     case WM_DESTROY:
       OnDestroy();
       break;
@@ -231,7 +269,7 @@
   if (hdr->idFrom != static_cast<UINT_PTR>(kListView) || hdr->code != NM_RCLICK) return false;
   POINT at{};
   GetCursorPos(&at);
-  fw::TrackPopupFromResource(188, 0, m_hWnd, at, TPM_RIGHTALIGN | TPM_RIGHTBUTTON);
+  ShowListMenu(m_hWnd, at, TPM_RIGHTALIGN);
   result = 0;
   return true;
 }
